CScapeShoreMap::GetBlockBuffer reads the vertex buffer from the set made by the last Alternative_CreateBlockVB, but takes the block's position and its triangle count from the map as it is now. If the map's width or wave data has changed since then, it can return another block's strip, or a triangle count that does not fit the strip. Until the set is replaced or released, a block of the map should get the strip built for that block together with the count it was built with. A block that the set does not cover should get no buffer and 0 triangles. When nothing has changed, results must stay as they are.

GetBlockBuffer combines data of two different ages. The buffer comes from m_pxBuffers, which Alternative_CreateBlockVB fills and then swaps in as a whole. The triangle count comes from pkWaves->m_iTriangles, so from the wave data at the time of the call. The index into the set is computed with m_iWidth, which is also the map's present value. The three agree only as long as nothing has touched the map between the build and the lookup.

Nothing in the set itself guarantees that agreement. CShoreBlockBuffers holds only a vector of references, with no record of the width it was laid out with or of the triangles in each buffer. The comment on Alternative_CreateBlockVB says that a call without a device leaves the old set and the built flag alone, so an old set can outlive a change of the waves. ClearWaveData, which the water renderer uses on a map load or clear, resets only its own flag and does not drop the buffers either. Whether Build or BuildWaveData releases them still has to be checked, but the lookup should not depend on it.

A concrete case shows the effect. Suppose the set is built for a map of 16 x 16 blocks, so it has 256 slots, and block (3, 2) is slot 35 with 30 triangles. The map then becomes 32 blocks wide, and the new waves give block (3, 2) 10 triangles. The present code computes 2 x 32 + 3 = 67, which is below 256, and in the old layout slot 67 is block (3, 4). If that slot has a buffer, the caller receives the strip of block (3, 4) together with a count of 10 that belongs to neither old strip. With the new code the set uses its own width of 16, finds slot 35 and returns that buffer with its 30 triangles.

A change of the waves without a change of width is enough to cause the second half of the problem. The index is then right, but the count is still that of the new waves. If the buffer holds 30 triangles and the block now counts 10, only the first third of the strip is drawn. If the block now has no waves, the caller gets a buffer with a count of 0.

The remedy is to let the set describe itself. Each slot becomes an SShoreBufferSlot with the buffer and the triangle count recorded at the build, and CShoreBlockBuffers also keeps the width it was built with. The lookup moves into the set as FindBlock, so the layout is written down next to the data it applies to, and GetBlockBuffer only passes on what it finds. The buffer and the count then always come from the same build.

I considered reading the count from the buffer, as GetIndexCount() divided by three. That would fix the count but not the position, so the width would have to be stored anyway. Recording m_vxWaves[i].m_iTriangles in the loop also gives exactly the value that callers get today when the waves are unchanged, without relying on how BuildShoreStrip relates its indices to that number. Another option is to return nothing as soon as the map and the set differ, but without a build counter in the class any such test would be a guess based on sizes and counts. The existing comments already treat the old set as valid until it is replaced in one step, and the new lookup follows that.

The column needs its own bound in FindBlock. On the wider map, block (20, 2) is a legitimate request, but in a set of width 16 the plain formula would give 2 x 16 + 20 = 52, which is block (4, 3). The present code gives 2 x 32 + 20 = 84 for it, which is block (4, 5) of the old set and just as wrong. FindBlock returns null because 20 is not below 16, so the caller gets no buffer and 0 triangles. Rows past the end need no stored height, since the comparison with the number of slots catches them.

In GetBlockBuffer I keep the call to GetBlockWaves, but only as the test for a block outside the present map. GetBlockWaves returns null there, and such a request reports no buffer today, so it should go on doing so even if the old set was larger. Both outputs are still cleared first, which means a null result from FindBlock needs no further handling.

There is one difference that a caller can notice while an old set is in use. A block whose new waves are empty today yields its old buffer with 0 triangles, and afterwards it yields that buffer with its recorded count. So the earlier strip remains whole until Alternative_CreateBlockVB replaces the set or the buffers are released. I accept that, because the other blocks of the old set behave the same way, and a set drawn partly with new counts is not correct for either map.

For unchanged data nothing moves. The stored width equals m_iWidth, the stored count equals the one in m_vxWaves, and the slot index is the same product and sum. A strip that fails to build or a buffer that cannot be made still leaves its slot without a buffer, and FindBlock treats that slot as empty. The renderer calls GetBlockBuffer with the same arguments as before, and the class is local to this file, so no other code has to follow.

A test should first pin down the ordinary case: after a build, every block with a buffer reports the triangle count of its waves. The more telling test builds the buffers, changes the waves and the width without building the buffers again, and then checks that block (3, 2) still gets its own buffer and old count, while a column beyond the old width gets null and 0. If the map's own functions turn out to release the buffers on the way, that test has to expect null for both blocks.

@@ -16,14 +16,47 @@
 
 namespace {
 
-// One slot per block, in the order of m_vxWaves. A slot stays null for a block without waves, with
-// a strip that failed to build, or whose buffer could not be made.
+// What one block got from a build: its buffer and the number of triangles in it. The count is kept
+// here because the map's wave data may change while the buffer is still in use.
+struct SShoreBufferSlot
+{
+    YRefPtr<CDXGVBuffer> m_xBuffer;
+    int32_t m_iTriangles = 0;
+};
+
+// One slot per block, row by row, in the order m_vxWaves had at the build. A slot stays empty (null
+// buffer) for a block without waves, with a strip that failed to build, or whose buffer could not
+// be made. The set keeps the width it was built with, so that it can be read without the map's.
 class CShoreBlockBuffers : public IShoreBlockBuffers
 {
 public:
-    explicit CShoreBlockBuffers(size_t p_iBlocks) : m_vxBuffers(p_iBlocks) {}
+    CShoreBlockBuffers(size_t p_iBlocks, int32_t p_iWidth) : m_vxSlots(p_iBlocks), m_iWidth(p_iWidth) {}
 
-    std::vector<YRefPtr<CDXGVBuffer>> m_vxBuffers;
+    void SetBlock(size_t p_iIndex, const YRefPtr<CDXGVBuffer>& p_krxBuffer, int32_t p_iTriangles)
+    {
+        m_vxSlots[p_iIndex].m_xBuffer = p_krxBuffer;
+        m_vxSlots[p_iIndex].m_iTriangles = p_iTriangles;
+    }
+
+    // Null for a block outside the set and for an empty slot.
+    const SShoreBufferSlot* FindBlock(int32_t p_iBlockX, int32_t p_iBlockY) const
+    {
+        // The column has its own bound: one past the row's end would give a block of a later row.
+        if (p_iBlockX < 0 || p_iBlockX >= m_iWidth || p_iBlockY < 0) {
+            return nullptr;
+        }
+        // With a width of 16, block (3, 2) is slot 2 x 16 + 3 = 35.
+        const size_t iIndex =
+            static_cast<size_t>(p_iBlockY) * static_cast<size_t>(m_iWidth) + static_cast<size_t>(p_iBlockX);
+        if (iIndex >= m_vxSlots.size() || m_vxSlots[iIndex].m_xBuffer.Get() == nullptr) {
+            return nullptr;
+        }
+        return &m_vxSlots[iIndex];
+    }
+
+private:
+    std::vector<SShoreBufferSlot> m_vxSlots;
+    int32_t m_iWidth;
 };
 
 // Null when the device cannot make or lock the buffer.
@@ -60,13 +93,14 @@
 }  // namespace
 
 // Fills a new set and swaps it in at the end, replacing the earlier buffers in one step. Without a
-// device it returns early and leaves the old set and the built flag alone.
+// device it returns early and leaves the old set and the built flag alone; the old set then goes on
+// answering with the width and the triangle counts of its own build.
 void CScapeShoreMap::Alternative_CreateBlockVB(CDXGDevice* p_pxDevice, float p_fAlpha)
 {
     if (p_pxDevice == nullptr) {
         return;
     }
-    auto pxBuffers = std::make_unique<CShoreBlockBuffers>(m_vxWaves.size());
+    auto pxBuffers = std::make_unique<CShoreBlockBuffers>(m_vxWaves.size(), m_iWidth);
     std::vector<SShoreVertex> vxVertices;
     std::vector<uint16_t> viIndices;
     for (size_t i = 0; i < m_vxWaves.size(); ++i) {
@@ -74,13 +108,13 @@
             continue;
         }
         // The two vectors are reused from block to block; a strip that fails costs only its own
-        // block, whose slot stays null.
+        // block, whose slot stays empty.
         if (!BuildShoreStrip(m_vxWaves[i], p_fAlpha, vxVertices, viIndices)) {
             YLogHook::Log(CTerrain::kpkLogChannel, kiLogWarn, "Shore waves: block %d's strip disagrees with its counts",
                           static_cast<int32_t>(i));
             continue;
         }
-        pxBuffers->m_vxBuffers[i] = ShoreFillBuffer(p_pxDevice, vxVertices, viIndices);
+        pxBuffers->SetBlock(i, ShoreFillBuffer(p_pxDevice, vxVertices, viIndices), m_vxWaves[i].m_iTriangles);
     }
     m_pxBuffers = std::move(pxBuffers);
     m_bBuffersBuilt = true;
@@ -92,20 +126,19 @@
     // Cleared first, so each early exit reports no buffer and 0 triangles.
     po_rpBuffer = nullptr;
     po_riTriangles = 0;
-    const SShoreBlockWaves* pkWaves = GetBlockWaves(p_iBlockX, p_iBlockY);
-    if (pkWaves == nullptr || !m_pxBuffers) {
+    // The present waves only tell whether the block lies in the map. Their count is not used, as
+    // they may be newer than the buffers.
+    if (GetBlockWaves(p_iBlockX, p_iBlockY) == nullptr || !m_pxBuffers) {
         return;
     }
     // The cast relies on Alternative_CreateBlockVB storing a CShoreBlockBuffers here.
-    const auto& krvxBuffers = static_cast<const CShoreBlockBuffers&>(*m_pxBuffers).m_vxBuffers;
-    // Row by row, matching the order of the slots: with a width of 16, block (3, 2) is slot 2 x 16
-    // + 3 = 35.
-    const size_t iIndex = static_cast<size_t>(p_iBlockY * m_iWidth + p_iBlockX);
-    if (iIndex < krvxBuffers.size() && krvxBuffers[iIndex].Get() != nullptr) {
+    const auto& krxBuffers = static_cast<const CShoreBlockBuffers&>(*m_pxBuffers);
+    const SShoreBufferSlot* pkSlot = krxBuffers.FindBlock(p_iBlockX, p_iBlockY);
+    if (pkSlot != nullptr) {
         // The caller gets a plain pointer without a reference of its own; the set keeps the buffer
         // alive until it is replaced.
-        po_rpBuffer = krvxBuffers[iIndex].Get();
-        po_riTriangles = pkWaves->m_iTriangles;
+        po_rpBuffer = pkSlot->m_xBuffer.Get();
+        po_riTriangles = pkSlot->m_iTriangles;
     }
 }
 
